A resume text can turn into a record that says something the text never said. A number key whose value has no digits, as in "mode=;state=1;", is read as 0, and 0 is a real mode (skip) and a real state (new). A value that does not fit in 16 bits wraps around, so "state=65537" is read as state 1. In both cases the field should read as not given, that is -1, exactly as if the key were absent. Otherwise a damaged text silently picks a wrong mode or resume point. Values with digits that fit must read as they do today, and parseDecimal must keep its results.

parseResumeText sets session, mode, state and message to -1 before it looks at any pair, so that an absent key reads as "not given". For each pair it then computes static_cast<int16_t>(parseDecimal(value)) and stores the result under the key that matches. The -1 default therefore protects only against a missing key. Once the key is present, whatever comes out of that expression is stored, even when the value holds nothing usable as a 16-bit number.

There are two separate ways for that expression to go wrong. The first is that parseDecimal gives 0 for "" and for "+", which its comment states and its header promises. The 0 stands both for a written zero and for no number at all, and the caller cannot tell which it got. The second is the cast: parseDecimal carefully clamps to the range of an int, but the narrowing to int16_t keeps only the low 16 bits, so the clamping does not help here.

Neither result is harmless, because small numbers have meanings in ResumeRecord. Mode 0 is skip, 1 is synchronize and 2 is refresh, with -1 for unknown, and state 0 is SUBS_NEW while 1 is SUBS_PUSH. Take "mode=;state=1;message=2;". Today mode becomes 0, so the record says skip, and formatting it gives "mode=0;state=1;message=2;", which makes the invented mode look deliberate. With the value treated as not given, mode stays -1 and the formatted text is "state=1;message=2;".

The wraparound works the same way. In "mode=2;state=65537;message=4;" the state is read as 1 today, because 65537 minus 65536 is 1, and the series appears to be in the push state. Likewise "session=70000" becomes 4464 and "session=40000" becomes -25536. After the change each of these fields is -1. For the text with state 65537 the formatted result becomes empty, because the writer puts out no number at all when the state is 0 or -1. I think that is right: without a known state, the mode and message do not describe a point to resume from.

I could clamp to the int16_t range instead, following what parseDecimal does for int. For a plain quantity that would be reasonable, but these fields are codes and positions. A state of 32767 is no SubscriptionState, and a message number of 32767 points at a message that nobody asked for. The record already has a value meaning "unknown", and the code that reads a ResumeRecord must already cope with it whenever a key is absent. Using -1 therefore adds no new case for that code, whereas clamping would.

I also do not want to change parseDecimal itself. The session code assigns its result straight to a seconds preference, and the header promises 0 when there is no number and clamping to an int. So the scanning loop moves into a file-local helper, which returns the value together with whether any digit was read. parseDecimal becomes a thin wrapper that takes the value and applies the INT_MAX cut as before. "12ab" still gives 12, "+" still gives 0, and "-99999999999" still gives INT_MIN. Copying the loop for the resume reader would be shorter to write, but it would leave two decimal readers that could drift apart.

The digit check has to compare positions rather than look at the value. The helper remembers the index after the optional sign and reports digits when the loop has moved past it. This way "0", "-0" and "000" count as given zeros, while "", "-" and "abc" do not count as given. Testing for an empty value alone would miss the last two. The range check can rely on the existing cap: the magnitude is held at INT_MAX + 1, which is far outside 16 bits, so a value of any length is still recognised as too large. The limits themselves are inclusive, so 32767 and -32768 remain valid.

Since -1 now comes from two places in the reader and is what the writer leaves out, I give it one name and use it in all of them. The writer's conditions keep their meaning, and so does the text it produces for any given record. The range check uses INT16_MIN and INT16_MAX, so I include cstdint directly instead of relying on another header to bring it in.

Two details of the reader stay as they are. If a key appears twice, the last pair decides, so "state=2;state=x;" now ends with -1 where it ended with 0 before. I prefer that to falling back to the earlier pair, because the rule remains simple. The number is also still computed for the task key and ignored there, so a task such as "abc" is copied as text regardless of what the number reader makes of it.

Tests should pin down both kinds of bad value for at least the mode and the state, through the parsed record as well as the formatted text. Useful boundary cases are 32767 and 32768, -32768 and -32769, and a written "mode=0", which must remain 0. A few direct checks of parseDecimal with "", "12ab" and values beyond an int would guard the shared scanning. Texts made by setResumeText always carry digits within 16 bits for their numbers, so the numbers in stored resume texts that the engine wrote itself read the same. What probably still deserves a check is any existing expectation that a malformed number reads as 0.

@@ -3,19 +3,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 
 #include "telvare/engine/config_store.h"
 
 namespace engine {
 
-// Reads an optional sign, then digits until the first non-digit, so "12ab" gives 12 and "+" or ""
-// gives 0. The magnitude is held at most INT_MAX + 1, which leaves exactly INT_MIN after negation
-// and is cut to INT_MAX when positive; "-99999999999" gives INT_MIN.
-int parseDecimal(text::tstring_view s) {
+namespace {
+
+// The number at the start of a text, and whether the text has one at all.
+struct LeadingNumber {
+  long long value;  // 0 when there are no digits
+  bool hasDigits;
+};
+
+// Reads an optional sign, then digits until the first non-digit, so "12ab" gives 12, while "+" and
+// "" have no digits. The magnitude is held at most INT_MAX + 1, which leaves exactly INT_MIN after
+// negation and lies just past the range of an int when positive.
+LeadingNumber readLeadingNumber(text::tstring_view s) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const size_t firstDigit = i;
   long long value = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     value = value * 10 + (s[i] - '0');
@@ -23,6 +33,15 @@
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
   }
   if (negative) value = -value;
+  return {value, i > firstDigit};
+}
+
+}  // namespace
+
+// Gives 0 for a text without a leading number. A number past the range of an int is cut to it:
+// "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
+int parseDecimal(text::tstring_view s) {
+  long long value = readLeadingNumber(s).value;
   if (value > INT_MAX) value = INT_MAX;
   return static_cast<int>(value);
 }
@@ -32,6 +51,19 @@
 // The longest resume text: four 16-bit numbers and a task of 30 characters,
 // with their keys (91 characters).
 constexpr size_t kLongestResumeText = 96;
+
+// Stands in a ResumeRecord for a number that the resume text does not give; it is never written.
+constexpr int16_t kNotGiven = -1;
+
+// Reads the value of a number key. A value without digits, or one that does not fit in 16 bits,
+// counts as not given: 0 or the low 16 bits would pass for a mode, state or message number that
+// the text never named.
+int16_t readResumeNumber(text::tstring_view value) {
+  const LeadingNumber number = readLeadingNumber(value);
+  if (!number.hasDigits) return kNotGiven;
+  if (number.value < INT16_MIN || number.value > INT16_MAX) return kNotGiven;
+  return static_cast<int16_t>(number.value);
+}
 
 // Writes the resume text of r into room for its longest form; returns its
 // length.
@@ -44,11 +76,11 @@
     *p++ = ';';
   };
   // With state 0 or -1 no number is written at all, not even mode, session or message.
-  if (r.state != 0 && r.state != -1) {
-    if (r.mode != -1) number(T("mode="), r.mode);
+  if (r.state != 0 && r.state != kNotGiven) {
+    if (r.mode != kNotGiven) number(T("mode="), r.mode);
     number(T("state="), r.state);
-    if (r.session != -1) number(T("session="), r.session);
-    if (r.message != -1) number(T("message="), r.message);
+    if (r.session != kNotGiven) number(T("session="), r.session);
+    if (r.message != kNotGiven) number(T("message="), r.message);
   }
   // The task array may be full with no terminator, so its length is bounded by the array's size.
   size_t taskLength = text::boundedLength(r.task, std::size(r.task));
@@ -80,10 +112,11 @@
   ResumeRecord r{};
   // Starts every number at -1 so a key that is absent reads as "not given"; the task stays
   // zero-filled.
-  r.session = r.mode = r.state = r.message = -1;
+  r.session = r.mode = r.state = r.message = kNotGiven;
   text::forEachPair(source, kEnginePairRules, [&](text::tstring_view key, text::tstring_view value) {
     // Every value is parsed as a number first, even for the task, whose number is simply not used.
-    int16_t number = static_cast<int16_t>(parseDecimal(value));
+    // When a key comes twice the last pair decides, also when its value is no usable number.
+    int16_t number = readResumeNumber(value);
     if (keyIs(key, T("mode"))) r.mode = number;
     else if (keyIs(key, T("state"))) r.state = number;
     else if (keyIs(key, T("session"))) r.session = number;
